Seeking forward to a place that is already read ahead currently throws that read-ahead away and asks the source for the data again. On a slow link the listener waits for sound that was already in memory, and on a stream that cannot seek, the audio between the target and the end of the read-ahead is lost. A forward seek that lands well inside the read-ahead should play on from what is held there, without a new request. A seek to any other place, or after reading broke off on an error, should work as it does today.

Today `seek()` only increments `seekSerial` and stores `seekTarget`. The reader then notices that `seekSerial` differs from `serial`, calls `clearPackets()`, resets `endOfInput` and calls `seek_file`. Nothing on that path asks whether the target is already in `packets`. `kReadAheadSeconds` allows up to a minute of compressed audio, so a jump of ten or thirty seconds often lands on data that is already in memory.

This costs the most in two situations. On a slow server, every such jump needs a fresh request before there is sound again. On a stream that cannot seek, the present comment says that reading simply goes on, but by then the queue has been emptied. With packets held up to 100 s and a seek to 50 s, the next packet read starts at about 100 s, so the fifty seconds the listener asked for are gone.

The natural place for the decision is `seek()` itself, under `mutex`. I considered leaving it to the reader, which does the real seek, but that fails in two ways. The reader may be inside `read_frame` on a slow link, and the seek would wait for that call although the data is in memory. Also, the output frees packets at the front of the queue whose serial differs from `outSerial`, so it could discard the very packets I want to keep before the reader had renumbered them.

So `seek()` first tries `seekInReadAhead()`. If that succeeds, the packets before the landing point are freed, and `seekSerial`, `serial` and every remaining packet move to the new serial within one critical section. The output sees a new `seekSerial` and handles it as any other seek, while the reader finds `serial` equal to `seekSerial` and has no `seek_file` to do. If it fails, only `seekSerial` is incremented, exactly as now.

The landing point must not be the packet that contains the target. An MP3 frame can refer to data in earlier frames, and Opus needs a short run-in before its output is right. I therefore start at the last key packet that begins at least `kSeekPrerollSeconds`, half a second, before the target. The output has to decode and drop the sound between that packet and the target. It probably does so already, because a container seek also lands at or before the requested time, but that is worth checking.

Take packets of 0.1 s that start at 40.0, 40.1 and so on up to 99.9, and a seek to 50.05. Under the present lines all 600 packets are freed and `seek_file` runs. Under the new lines the latest allowed start is 49.55, so the packet at 49.5 becomes the front. The 95 packets from 40.0 to 49.4 are freed, and `queuedSeconds` falls from 60 to about 50.5. No request is made.

With the same queue, a seek to 40.2 needs a packet that starts no later than 39.7, and the front packet starts at 40.0. The function returns false and the ordinary seek runs. A seek to 100.0 is refused as well, because the last packet ends there and the comparison is `<=`. Backward seeks fail at the front packet in the same way, since packets already handed to the decoder have left the queue.

The subtle part is the packet being read while `seek()` runs. The reader now records `readSerial` before `read_frame` and discards the result if it no longer equals `seekSerial`. After a seek within the read-ahead that test would drop a packet that directly follows the ones kept, which would leave a hole in the sound up to a minute later. The right question after the read is whether a seek is still waiting for the reader, that is, whether `serial` differs from `seekSerial`.

With that condition `readSerial` has no purpose left. A packet is queued under the current `serial`, which is the right one in both cases: either no seek happened, or the seek was served from the queue and the packet continues it. If a real seek is pending, the two numbers differ and the packet is dropped as before.

Two seeks in quick succession need the same care. If the first one still waits for the reader, `packets` holds old material that the output may already be freeing, or has just been cleared while `seek_file` runs without the lock. `seekInReadAhead()` therefore refuses whenever `serial` and `seekSerial` differ, and the later seek goes to the reader. This also covers the moment between `lock.unlock()` and the assignment of `s.serial`.

`endOfInput` deserves a thought too. If the stream was read to its real end, the flag must survive a seek within the queue, because the remaining packets are the rest of the stream. If reading stopped on an error, however, a seek today resets the flag and makes the reader try the source again, and I do not want to lose that second chance. A new `readFailed` flag records whether the error was something other than `AVERROR_EOF`, and in that case the seek goes to the source as it does today.

Some streams do not give usable timestamps. A packet's start is taken from `pts`, or from `dts` when `pts` is missing. If the last packet has neither, or one is met during the scan without either, the function returns false before it has changed anything. The same happens when no key packet is found early enough. The scan is linear, but at most a minute of packets makes it cheap enough to run under the lock on the caller's thread.

Freeing the skipped packets has to keep `queuedBytes` and `queuedSeconds` correct, or the reader would misjudge how full the queue is. The output already does this accounting by hand where it takes a packet for the decoder, and only for bytes where it discards stale ones. I put it into `takePacket()` and use it in all three places. For stale packets `queuedSeconds` now falls as well, which is harmless since the pending seek sets it to zero through `clearPackets()`.

Tests should count `seek_file` calls and compare the samples written. A forward seek inside the read-ahead should make no such call, report `SeekDone` and continue at the target; one beyond the last packet, one backward and one after a read error should each make the call. The most valuable case holds `read_frame` blocked while the seek arrives, then releases it and checks that the sound has no gap where that packet belongs. A non-seekable source should play from the target and not from the end of what was queued.

@@ -39,6 +39,10 @@
 constexpr auto kUnderrunGrace = std::chrono::milliseconds(250);
 constexpr double kRefillSeconds = 1.0;
 constexpr qint64 kRefillBytes = 512 * 1024;
+// A seek within the read-ahead starts decoding this long before the target:
+// an MP3 frame may lean on the data of earlier ones, and Opus needs a short
+// run-in, before what comes out is right.
+constexpr double kSeekPrerollSeconds = 0.5;
 // Decoded sound already heard is kept for a while, so a pause can put back
 // what the output dropped unheard; this much is trimmed at a time.
 constexpr double kTrimSeconds = 0.5;
@@ -85,7 +89,8 @@
     std::deque<QueuedPacket> packets;
     qint64 queuedBytes = 0;
     double queuedSeconds = 0.0;
-    bool endOfInput = false; // of the stream read since the last seek
+    bool endOfInput = false; // nothing more comes after the read-ahead
+    bool readFailed = false; // and that for an error, not the stream's end
     int serial = 0;          // the seek the read-ahead belongs to
     int seekSerial = 0;      // the seek asked for last
     double seekTarget = 0.0;
@@ -126,6 +131,68 @@
         packets.clear();
         queuedBytes = 0;
         queuedSeconds = 0.0;
+    }
+
+    // Takes the first packet out of the read-ahead; the caller frees it.
+    QueuedPacket takePacket()
+    {
+        const QueuedPacket queued = packets.front();
+        packets.pop_front();
+        queuedBytes -= queued.packet->size;
+        queuedSeconds =
+            std::max(0.0, queuedSeconds - double(queued.packet->duration) * av_q2d(timeBase));
+        return queued;
+    }
+
+    // Where the packet's sound starts; false when the stream does not tell.
+    bool packetTime(const AVPacket *packet, double &seconds) const
+    {
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (stamp == AV_NOPTS_VALUE)
+            return false;
+        seconds = double(stamp) * av_q2d(timeBase);
+        return true;
+    }
+
+    // Serves a seek from the read-ahead when that holds the target and enough
+    // before it: what comes earlier is dropped, the rest goes over to the new
+    // seek, and the reader reads on behind it. Otherwise changes nothing and
+    // returns false; the reader then has to seek. Called with `mutex` held.
+    bool seekInReadAhead(double target)
+    {
+        // With a seek still waiting for the reader, the packets are stale.
+        if (serial != seekSerial || packets.empty())
+            return false;
+        // After a read that failed, a seek is the chance to try again.
+        if (endOfInput && readFailed)
+            return false;
+        const AVPacket *last = packets.back().packet;
+        double lastTime = 0.0;
+        if (!packetTime(last, lastTime) ||
+            lastTime + double(last->duration) * av_q2d(timeBase) <= target)
+            return false;
+        // The last packet early enough that decoding can start with.
+        size_t start = packets.size();
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const AVPacket *packet = packets[i].packet;
+            double time = 0.0;
+            if (!packetTime(packet, time))
+                return false;
+            if (time > target - kSeekPrerollSeconds)
+                break;
+            if (packet->flags & AV_PKT_FLAG_KEY)
+                start = i;
+        }
+        if (start == packets.size())
+            return false;
+        for (; start > 0; --start) {
+            QueuedPacket skipped = takePacket();
+            api.packet_free(&skipped.packet);
+        }
+        serial = ++seekSerial;
+        for (QueuedPacket &queued : packets)
+            queued.serial = serial;
+        return true;
     }
 
     void fail(const QString &reason)
@@ -204,7 +271,10 @@
 {
     {
         std::lock_guard lock(m_shared->mutex);
-        ++m_shared->seekSerial;
+        // What is already read ahead is not asked for again; any other
+        // target is left to the reader.
+        if (!m_shared->seekInReadAhead(seconds))
+            ++m_shared->seekSerial;
         m_shared->seekTarget = seconds;
     }
     m_shared->changed.notify_all();
@@ -311,7 +381,6 @@
     // waking for every packet played.
     bool filling = true;
     while (packet) {
-        int readSerial = 0;
         {
             std::unique_lock lock(s.mutex);
             s.changed.wait(lock, [&s, &filling] {
@@ -333,6 +402,7 @@
                 s.clearPackets();
                 s.endOfInput = false;
                 lock.unlock();
+                // Only seeks that the read-ahead could not serve come here.
                 // On a stream that cannot seek, reading simply goes on.
                 api.seek_file(format, -1, INT64_MIN, target, target, 0);
                 lock.lock();
@@ -341,7 +411,6 @@
                 s.changed.notify_all();
                 continue;
             }
-            readSerial = s.serial;
         }
         error = api.read_frame(format, packet);
         if (error == AVERROR(EAGAIN)) {
@@ -350,7 +419,10 @@
         }
         {
             std::lock_guard lock(s.mutex);
-            if (readSerial != s.seekSerial || (error >= 0 && packet->stream_index != index)) {
+            // A seek that waits for the reader makes this packet useless. One
+            // served from the read-ahead meanwhile does not: the packet
+            // follows on what was kept, and leaving it out would be a gap.
+            if (s.serial != s.seekSerial || (error >= 0 && packet->stream_index != index)) {
                 if (error >= 0)
                     api.packet_unref(packet);
                 continue;
@@ -360,10 +432,11 @@
                 // reconnects: either way nothing more comes. The player
                 // tells a cut stream from the end by the position reached.
                 s.endOfInput = true;
+                s.readFailed = error != AVERROR_EOF;
             } else {
                 s.queuedBytes += packet->size;
                 s.queuedSeconds += double(packet->duration) * av_q2d(timeBase);
-                s.packets.push_back({packet, readSerial});
+                s.packets.push_back({packet, s.serial});
                 packet = api.packet_alloc();
             }
         }
@@ -572,9 +645,8 @@
         if (s.abort || s.seekSerial != outSerial || (s.paused && loaded))
             continue;
         while (!s.packets.empty() && s.packets.front().serial != outSerial) {
-            s.queuedBytes -= s.packets.front().packet->size;
-            api.packet_free(&s.packets.front().packet);
-            s.packets.pop_front();
+            QueuedPacket stale = s.takePacket();
+            api.packet_free(&stale.packet);
         }
         const bool current = s.serial == outSerial;
         if (buffering) {
@@ -590,11 +662,7 @@
             continue;
         }
         if (current && !s.packets.empty()) {
-            QueuedPacket queued = s.packets.front();
-            s.packets.pop_front();
-            s.queuedBytes -= queued.packet->size;
-            s.queuedSeconds = std::max(0.0, s.queuedSeconds - double(queued.packet->duration) *
-                                                                  av_q2d(s.timeBase));
+            QueuedPacket queued = s.takePacket();
             const bool low = s.readAheadLow();
             lock.unlock();
             if (low)
